The nearest-letter tests let wrong results through. The sweep over characters checks the letters the lookup offers, but never converts the character. A character with neither a code nor a near letter passes with nothing checked. The lookup's answers are also not pinned directly for known characters.

Please make the sweep check that converting each character alone agrees with its lookup, and pin the lookup for some familiar letters and signs. Also cover two more typed letters, and refusals that come after a letter already put otherwise. Names must not be silently spoiled or wrongly refused.

The weak spot is the sweep. For each `character` it does two things: it checks that every `letter` in `letters` lies from 0x20 up to but not including 0x7F, and it checks that `letters` is empty when `Cp437FromGlyph` gives a code. Both are conditional. If `letters` is empty, the inner loop has no iterations, and if the character has no code either, the second check is skipped as well. Such a character goes through the sweep without a single expectation being evaluated.

Even where `letters` is not empty, the sweep only says that the answer is printable ASCII. It does not say that `Cp437NearestFromUtf8` uses that answer, and the conversion is what a name actually goes through. The header ties the two together: a character without a code takes its nearest letters, `changed` reports that, and a character without a near letter is refused and returned in `refused`. That gives a complete expectation for a text of one character, with three outcomes, so I can check it for each character the sweep visits instead of relying on a handful of names.

Take U+0418, the Cyrillic letter that the typed examples do not mention. It has no code and no near letter, so the present lines evaluate nothing for it. With the new lines, `own` is -1 and `letters` is empty, so `converted` must be false and `refused` must be 0x0418. Take U+0152 next. At present the sweep only sees that 'O' and 'E' are within the ASCII bounds. Afterwards the conversion must succeed, `text` must be "OE" and `changed` must be true. For U+00E9, which has code 0x82, the text must be that one byte and `changed` must be false.

Inside the sweep I store the result of `Cp437FromGlyph` in `own`, because the same value now decides four things: whether `letters` must be empty, whether the conversion must succeed, which text is expected, and whether `changed` is expected. I build the expected byte from `Cp437FromGlyph` and not from `Cp437FromUnicode`, because the header says the latter ignores the control codes' glyphs and accepts look-alikes, whereas the conversion follows the former. Combining marks need no special branch: a mark with no letter before it is refused, which is the same outcome as for any character without a near letter. Each new expectation streams the code in hex like the existing ones, so a failure names its character.

A sweep that takes its expectation from the lookup has one blind spot: if the lookup and the conversion go wrong together, they still agree. So I also want the lookup pinned to literal values in a small table of its own. I take characters whose answers are already settled by the header or by the existing cases: ł, ễ, Ø, Ș and đ for one letter, Œ for two, and the curly apostrophe for a sign. И, the euro sign and é must give an empty answer, the first two because nothing is near them and é because the code page has it. `CheckEachCase` already reports the row and its input, so a table suits this better than a run of separate assertions.

One-character texts cannot show what happens when a refusal follows a letter that has already been converted. That deserves two rows among the names: ł followed by И must be refused with 0x0418, and ł followed by a space and the first two bytes of a three-byte sequence must be refused with `NotUtf8`. `DecodeUtf8` documents a sequence cut short as not being UTF-8, so the second expectation rests on the stated contract. The table's check does not compare `text` or `changed` on a refusal, and I leave it so, because the header does not promise what they hold then.

For typed characters I add Ș as 'S' and đ as 'd', which puts two more of the lookup table's letters next to the existing ones. I considered making the sweep compare `Cp437FromUnicode` with `letters` too, but I decide against it. That function may accept look-alikes for signs, and I would be guessing which code it prefers there. Explicit letters are safe, because the header says that a letter the code page lacks is typed as its nearest letter when that is one letter.

I also considered starting `changed` as true or `text` as non-empty, to prove that the conversion resets them. The header does not clearly promise that, so I keep the same starting values as the name cases. Only tests are affected, and every existing expectation stays in place. The sweep does one short conversion more per character, which should be negligible.

@@ -14,6 +14,24 @@
     bool changed;
     char32_t refused = 0;
 };
+
+TEST(NearestLetters, ACharacterTheCodePageLacksHasTheLettersNearestToIt) {
+    const TableCase<char32_t, std::string_view> cases[] = {
+        {0x0142, "l"},  // ł
+        {0x1EC5, "e"},  // ễ
+        {0x00D8, "O"},  // Ø
+        {0x0218, "S"},  // Ș
+        {0x0111, "d"},  // đ
+        {0x0152, "OE"}, // Œ
+        {0x2019, "'"},  // the curly apostrophe
+        {0x0418, ""},   // Cyrillic И has none
+        {0x20AC, ""},   // nor has the euro sign
+        {0x00E9, ""},   // é is the code page's own
+    };
+    CheckEachCase(cases, [](char32_t character, std::string_view letters) {
+        EXPECT_EQ(NearestCp437Letters(character), letters);
+    });
+}
 
 TEST(NearestLetters, NamesOfOtherLatinAlphabetsTakeTheLettersWithoutTheirMarks) {
     const TableCase<std::string, Converted> cases[] = {
@@ -47,6 +65,9 @@
          {"", false, 0x0301}},              // a mark on no letter
         {"Ann\tAble", {"", false, 0x0009}}, // a control character
         {"Jos\xE9", {"", false, NotUtf8}},
+        // Refused as well after a letter that was put otherwise.
+        {"\xC5\x82\xD0\x98", {"", false, 0x0418}},     // ł, then И
+        {"\xC5\x82 \xE2\x82", {"", false, NotUtf8}}, // ł, then a sequence cut short
     };
     CheckEachCase(cases, [](const std::string& utf8, const Converted& expected) {
         std::string text;
@@ -67,6 +88,8 @@
     EXPECT_EQ(Cp437FromUnicode(0x0142), 'l');  // ł
     EXPECT_EQ(Cp437FromUnicode(0x00D8), 'O');  // Ø
     EXPECT_EQ(Cp437FromUnicode(0x1EC5), 'e');  // ễ
+    EXPECT_EQ(Cp437FromUnicode(0x0218), 'S');  // Ș
+    EXPECT_EQ(Cp437FromUnicode(0x0111), 'd');  // đ
     EXPECT_EQ(Cp437FromUnicode(0x00E9), 0x82); // é is the code page's own
     EXPECT_EQ(Cp437FromUnicode(0x0152), -1);   // Œ would be two letters
     EXPECT_EQ(Cp437FromUnicode(0x20AC), -1);   // the euro sign has none
@@ -80,8 +103,25 @@
         unsigned code = static_cast<unsigned>(character);
         for (char letter : letters)
             EXPECT_TRUE(letter >= 0x20 && letter < 0x7F) << std::hex << code;
-        if (Cp437FromGlyph(character) >= 0) {
+        int own = Cp437FromGlyph(character);
+        if (own >= 0) {
             EXPECT_TRUE(letters.empty()) << std::hex << code;
+        }
+        // A text of the character alone becomes its own code, else its near
+        // letters; with neither, the character is refused.
+        std::string text;
+        char32_t refused = 0;
+        bool changed = false;
+        bool converted = Cp437NearestFromUtf8(Utf8(character), text, refused, changed);
+        EXPECT_EQ(converted, own >= 0 || !letters.empty()) << std::hex << code;
+        if (converted) {
+            std::string expected(letters);
+            if (own >= 0)
+                expected.assign(1, static_cast<char>(own));
+            EXPECT_EQ(text, expected) << std::hex << code;
+            EXPECT_EQ(changed, own < 0) << std::hex << code;
+        } else {
+            EXPECT_EQ(refused, character) << std::hex << code;
         }
     }
 }
